The search in `LineChoice::resolve` that finds a stored line again is hard to follow: the rule that the stored device wins is tested twice, in two different forms, across nested loops with separate exits. Please simplify it so that the preference is decided in one place and can be checked at a glance. Which device row and line index get chosen must stay exactly the same.

The search walks the device rows and, inside each row, the lines, comparing `lineKey` of each line with the stored `lineName`. The first match is kept in `found`, and a match on the stored device replaces it. Because the match is handled inside the inner loop, the `break` under `storedDevice` leaves only that loop. The outer loop therefore needs its own test, `found && found->deviceName == deviceName`, to stop as well. One decision is written once as a comparison of `deviceKey(device)` and once as a comparison of the name inside the result, and a reader has to convince themselves that the two agree.

Two questions are tangled here: whether this device offers the line, and whether this device is the preferred one. The first concerns a single device and needs no knowledge of the stored device. I answer it in a small file-local function, `lineNamed`, which returns the index of the first line with the given key, or `std::nullopt`. `resolve` then has one loop over rows, and a single `break` under `storedDevice` ends the search. A flag or a `goto` to leave both loops would also remove the second test, but would keep the nesting that causes the trouble. Two full passes, first for the stored device and then for any device, would repeat the search. The helper stays in an unnamed namespace because nothing outside this file needs it, and `std::optional` is already in use here.

Take a line offered on row 0 at index 1 and on row 2 at index 0, with the stored device at row 2. Today row 0 sets `found` to row 0, index 1; row 2 then replaces it with row 2, index 0, and both breaks fire. With the new loop, `lineNamed` gives 1 for row 0, nothing for row 1 and 0 for row 2, so `found` goes through the same two values and the loop ends at row 2. If the stored device is absent, both forms finish with row 0, index 1.

The less obvious case is one device with two lines of the same key. Today a later duplicate on another device does not replace `found`, since `found` is already set, and on the stored device the inner `break` stops at the first one. Returning the first index therefore matches both situations. If two rows share the stored device's key, the earlier row offering the line wins in both forms. When no row has the line, `found` stays empty and `resolve` still returns `*this`.

The comment about both loops stopping becomes wrong with a single loop, so it has to say that the search stops. `LineSearch.cpp` assigns the result of `resolve` straight back to its own line, so the choice must not shift. Tests should pin the row 0 and row 2 example, the fallback to the first row when the stored device is gone, and a duplicate key within one device giving the lower index.

@@ -10,6 +10,20 @@
 #include "config/SettingsStore.h"
 
 namespace orvel {
+
+namespace {
+
+// The index of the device's first line with the given stable name; nullopt when it has none.
+std::optional<int> lineNamed(const platform::SoundDevice& device, const std::string& key) {
+    for (std::size_t i = 0; i < device.lines.size(); ++i) {
+        if (LineChoice::lineKey(device.lines[i]) == key) {
+            return static_cast<int>(i);
+        }
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 std::string LineChoice::deviceKey(const platform::SoundDevice& device) {
     return device.cardName.empty() ? device.name : device.cardName;
@@ -51,22 +65,18 @@
     std::optional<LineChoice> found;
     for (std::size_t row = 0; row < devices.size(); ++row) {
         const platform::SoundDevice& device = devices[row];
-        for (std::size_t i = 0; i < device.lines.size(); ++i) {
-            if (lineKey(device.lines[i]) != lineName) {
-                continue;
-            }
-            // The first device offering the line is kept until the stored device offers it too;
-            // that match replaces it and both loops stop. With the line on rows 0 and 2 and the
-            // stored device at row 2, the result is row 2.
-            const bool storedDevice = deviceKey(device) == deviceName;
-            if (!found || storedDevice) {
-                found = of(devices, static_cast<int>(row), static_cast<int>(i));
-            }
-            if (storedDevice) {
-                break;
-            }
+        const std::optional<int> line = lineNamed(device, lineName);
+        if (!line) {
+            continue;
         }
-        if (found && found->deviceName == deviceName) {
+        // The first device offering the line is kept until the stored device offers it too;
+        // that match replaces it and the search stops. With the line on rows 0 and 2 and the
+        // stored device at row 2, the result is row 2.
+        const bool storedDevice = deviceKey(device) == deviceName;
+        if (!found || storedDevice) {
+            found = of(devices, static_cast<int>(row), *line);
+        }
+        if (storedDevice) {
             break;
         }
     }
